An item whose value is NaN or infinite is shown as switched on, and the error indicators for an infinite or very large value depend on an undefined conversion. A non-finite value should count as zero wherever the view works from the number, so nothing looks active without a readable value. The item's own text stays as it is. Finite status values beyond 32 bits should still light the indicators of their own bits.

The single-item `ItemView` takes `raw` straight from `GetValue(0)` and derives the on state from `std::nearbyint(raw) != 0`. That comparison is true for NaN, because NaN is unequal to everything, and also for either infinity. An item that holds no usable number therefore appears switched on, which is the worse way to be wrong for an indicator. Data items can be 32-bit or 64-bit floats, and one caller finds the record by the item's title alone before it asks for the view, so this function should not assume an integer item. The map's own records are probably all integers, so this hardens the function and does not cure a daily symptom.

The error bits have a related weakness. `std::max(0.0, ...)` turns NaN into 0.0, because the comparison with NaN is false and the first argument is returned. Positive infinity passes through, though, and so does any finite value of 4294967296 or more. Converting such a double to `uint32_t` is undefined behaviour, so the lit indicators would depend on the compiler and the processor.

I replace a non-finite number with 0 at the point where `raw` is read. Testing for it only at the on state would leave the later uses of `raw` to cope with NaN on their own. Returning an early, empty view is also tempting, but it would carry no dependent states, and an indicator lit by an earlier value could then stay lit. Zero also matches the items, which store NaN as 0 in integer data. The consequence is that a kind which formats or selects from `raw` now treats a non-finite value as 0. `v.Text` still starts from `GetValueAsText(0)`, so where that text is kept, the user sees what the item really holds.

For the bits, I reduce the rounded, non-negative value modulo 2^32 before the conversion. Clamping to the largest 32-bit number would also be defined, but it would light every indicator for a value that may have only two low bits set. `std::fmod` is exact here, so each indicator still follows its own bit. Take 4294967301, which is 2^32 + 5: today its conversion is undefined, while afterwards it gives 5 and lights the indicators of bits 0 and 2. For NaN, `On` is true today and becomes false.

Finite values keep their on state: 0.4 is still off and 0.6 still on. Negative status values still count as no bits, and values from 0 to 4294967295 pass through the modulo unchanged. A test should use a 64-bit float item with NaN and both infinities and expect `On` to be false and every error indicator to be off. It should also check that 4294967301 gives the same indicators as 5, and that a negative value lights none.

@@ -66,14 +66,28 @@
         Depend(AView, Numbered(control, AOutput), deVisible, regulated);
 }
 
+// NaN and the infinities read as 0, as NaN does when it is stored in an integer item: a value that
+// cannot be read switches nothing on.
+double FiniteValue(double ARaw) { return std::isfinite(ARaw) ? ARaw : 0.0; }
+
+// The low 32 bits of a finite value rounded to a whole number; a negative value counts as no bits.
+uint32_t StatusBits(double ARaw) {
+    constexpr double wordRange = 4294967296.0; // 2^32
+    const double whole = std::max(0.0, std::nearbyint(ARaw));
+    // A double past the range of uint32_t must not be converted directly; the remainder fits and
+    // keeps the low bits as they are.
+    return static_cast<uint32_t>(std::fmod(whole, wordRange));
+}
+
 } // namespace
 
 TItemView ItemView(const TDataItem& AItem, const TVariableRecord& ARecord) {
     TItemView v;
-    const double raw = AItem.GetValue(0);
+    // Only the number is replaced when it is not finite; the text stays the item's own.
+    const double raw = FiniteValue(AItem.GetValue(0));
     v.Text = AItem.GetValueAsText(0);
-    // The value is rounded, so 0.4 counts as off and 0.6 as on. The kinds below may replace the
-    // text.
+    // The value is rounded, so 0.4 counts as off and 0.6 as on; a value that is not finite counts
+    // as off. The kinds below may replace the text.
     v.On = std::nearbyint(raw) != 0;
     switch (ARecord.Display) {
     case dkPhasePower:
@@ -117,9 +131,9 @@
         v.Index = ComboIndex(raw, ARecord.ComboLast);
         break;
     case dkErrorBits: {
-        // A negative value counts as no bits. Each indicator lights from its own bit: a value of 5
-        // lights the indicators of bits 0 and 2.
-        const auto bits = static_cast<uint32_t>(std::max(0.0, std::nearbyint(raw)));
+        // Each indicator lights from its own bit: a value of 5 lights the indicators of bits 0 and
+        // 2, and so does 2^32 + 5.
+        const uint32_t bits = StatusBits(raw);
         for (const TErrorBit& b : ErrorBits())
             Depend(v, b.Indicator, deLed, (bits >> b.Bit) & 1u);
         break;
